The array sum gives no clue about how it reached a result. It picks a vector version or none for the processor, drops back to the index-by-index sum when a case is not proven, and raises numbered errors without saying which azimuth index or settings caused them. Setting the environment variable LOBEMAP_TRACE_SUM to any non-empty text should make it report these three things on standard error, with the spacing, phase and frequency of the case for fallbacks and errors. Without the variable, results, errors and output must stay as they are.

The sum takes one of several routes and keeps quiet about all of them. `ChooseLaneSum` returns a bare function pointer for avx512f, for avx2 with fma, or `nullptr`, so the choice is lost as soon as it is made. When the chosen lane sum returns false, `ComputeCombinedField` calls `ComputeCombinedFieldIndexByIndex`, which by design gives the same figures. Someone who wonders why one machine is slower, or why a certain design takes longer, has nothing to look at.

Errors have a similar gap. The checked arithmetic throws a numbered error, and the number says only what went wrong, such as 11 for a division by zero. An overflow at one azimuth looks the same as an overflow at another, although the loop has the index in hand. In a search over many designs, the settings that led to the error are just as useful as the index, and they are not reported by the sum either.

The trace has to be optional. The function serves plots, sweeps and design searches, so unasked output would be a nuisance, and anything on standard output could end up mixed with real results. I therefore write to standard error, and only when LOBEMAP_TRACE_SUM is set to a text that is not empty. An environment variable also leaves both public signatures alone, which matters because callers pass exactly five arguments today.

`TraceOn` reads the variable once and keeps the answer in a function-local static. That avoids an environment lookup for each case, and its initialisation is thread-safe. The consequence is that changing the variable after the first sum has no effect, which I accept for a diagnostic switch and state in the comment. Any non-empty value turns the trace on, so even `0` does; a rule with special words would need more explanation than it is worth.

For the processor choice, I let `ChooseLaneSum` keep a name beside the pointer and print one line before it returns. It runs inside the static initialisation of `lane_sum`, so the line appears once per process and not once per case. The order of the tests stays the same: avx512f first, then avx2 together with fma, then none. On a build without lanes the name stays `none`, which explains why every case there is summed index by index, and no further line per case is needed.

The fallback line belongs just before the second call to `ComputeCombinedFieldIndexByIndex`, where the lane sum has just returned false. The lane sum reports only a bool, so I cannot say whether a value was not finite or a phasor could not be vouched for. The line says the lanes were not proven and gives the settings. If the cause was an overflow, the scalar pass then hits the error itself and a second line names the index.

To locate an error I considered catching it, printing and rethrowing. That would need a try block around the whole body of the loop function. A small local object, `StopTrace`, is lighter: it holds the settings and the index in progress, and its destructor prints unless `finished` has been set. The exception passes through untouched, with the same type and number. One limit is that if nothing in the program catches the error, the runtime may terminate without unwinding, and then the line may not appear.

The index starts at -1, which means that the per-case terms are still being worked out. Those terms are computed in both functions, so both need the object. In `ComputeCombinedField` I mark it finished as soon as the three terms are done, before the lanes run. Otherwise an error inside the fallback would be reported twice, once correctly with its index by the scalar function and once wrongly as a stop before index 0.

Take a spacing of 90, a phase of 0 and a frequency of 0. Today this raises error 11 and nothing else is said. With the trace on, the same error 11 is raised, and standard error also carries `phasor sum: stopped by an error before index 0: spacing 90 deg, phase 0 deg, frequency 0 MHz`. With the variable unset, the caller gets just error 11, as now.

Now take a frequency of 100 with the same spacing and phase, both fields 1 everywhere, except that antenna 1 is 3e38 at index 45. The magnitude step squares that sum in single precision, so it overflows and error 6 is raised at index 45. Today only the number reaches the caller. On a processor with lanes, the trace first says that the lanes were not proven and then prints `stopped by an error at index 45`, both with the settings. Without lanes, only the second of these appears.

The settings are printed with nine significant digits, enough to recover a single exactly, so a traced case can be repeated. A single 0.1 therefore shows as 0.100000001, which is ugly but honest. Each line goes out in a single `fprintf` call, so lines from several threads should not be mixed. In the normal loop the extra cost is one integer assignment per index; the vector path gains only the setup of the object and one flag per case.

A test should check that the two examples still raise 11 and 6 and that an ordinary case prints nothing when the variable is unset. The traced output is best tested in a separate process, because the switch and the processor choice are both fixed at first use. There I would pin the index in the error line and a single choice line after several sums, but not the lane name, since that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "model/checked_math.h"
@@ -15,6 +17,45 @@
 constexpr float kWaveLengthMhz = 10032.0f;
 constexpr float kDegreesPerCycle = 360.0f;
 
+// Whether LOBEMAP_TRACE_SUM is set in the environment to a text that is not empty: the array sum
+// then tells on standard error which way it took. Read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOBEMAP_TRACE_SUM");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One trace line: the event and the settings of its case, with the nine digits that give each
+// single back exactly. One call per line keeps the lines of several threads apart.
+void TraceCase(const char* event, float spacing_deg, float phase2_deg, float freq_mhz) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "phasor sum: %s: spacing %.9g deg, phase %.9g deg, frequency %.9g MHz\n", event,
+               static_cast<double>(spacing_deg), static_cast<double>(phase2_deg),
+               static_cast<double>(freq_mhz));
+}
+
+// Traces where a sum stopped when an error leaves the scope before finished is set. The error
+// itself passes on unchanged.
+struct StopTrace {
+  float spacing_deg;
+  float phase2_deg;
+  float freq_mhz;
+  int index = -1;  // the index being summed, -1 during the per-case terms
+  bool finished = false;
+
+  ~StopTrace() {
+    if (finished) return;
+    char event[64] = "stopped by an error before index 0";
+    if (index >= 0) {
+      std::snprintf(event, sizeof(event), "stopped by an error at index %d", index);
+    }
+    TraceCase(event, spacing_deg, phase2_deg, freq_mhz);
+  }
+};
+
 // degrees / (freq x 360) x 10032: an angle in degrees as a length at this frequency.
 float DegreesAsLength(float degrees, float freq_mhz) {
   const float per_cycle = CheckSingle(freq_mhz * kDegreesPerCycle);
@@ -25,12 +66,20 @@
 using LaneSum = bool (*)(const PhasorLaneInput&, PhasorLaneOutput&);
 
 LaneSum ChooseLaneSum() {
+  LaneSum chosen = nullptr;
+  const char* name = "none";
 #if defined(__x86_64__) && !defined(LOBEMAP_NO_LANES)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return SumPhasorLanesAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SumPhasorLanesAvx2;
+  if (__builtin_cpu_supports("avx512f")) {
+    chosen = SumPhasorLanesAvx512;
+    name = "avx512f";
+  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    chosen = SumPhasorLanesAvx2;
+    name = "avx2";
+  }
 #endif
-  return nullptr;
+  if (TraceOn()) std::fprintf(stderr, "phasor sum: lanes of this processor: %s\n", name);
+  return chosen;
 }
 
 }  // namespace
@@ -39,12 +88,14 @@
                                                const AzimuthArray& ant2_field, float spacing_deg,
                                                float phase2_deg, float freq_mhz) {
   CombinedField out;
+  StopTrace trace{spacing_deg, phase2_deg, freq_mhz};
   const float spacing_len = DegreesAsLength(spacing_deg, freq_mhz);
   const float wave_len = Divide(kWaveLengthMhz, freq_mhz);
   // Antenna 2's feed phase as a length is the same at every index.
   const float delay_len = DegreesAsLength(phase2_deg, freq_mhz);
   const std::array<float, kWholeDegrees>& sine = WholeDegreeTables().array_sine;
   for (std::size_t i = 0; i < kWholeDegrees; ++i) {
+    trace.index = static_cast<int>(i);
     const auto az = static_cast<float>(i);
     float path_len = CheckSingle(sine[i] * spacing_len);
     path_len = CheckSingle(path_len + delay_len);
@@ -64,6 +115,7 @@
     }
     out.result_field[i] = out.field_mag;
   }
+  trace.finished = true;
   return out;
 }
 
@@ -75,9 +127,12 @@
                                             freq_mhz);
   }
   // The per-case terms raise their errors (11 for a zero frequency) before any index.
+  StopTrace trace{spacing_deg, phase2_deg, freq_mhz};
   const float spacing_len = DegreesAsLength(spacing_deg, freq_mhz);
   const float wave_len = Divide(kWaveLengthMhz, freq_mhz);
   const float delay_len = DegreesAsLength(phase2_deg, freq_mhz);
+  // From here on only the sum index by index can raise an error, and it traces its own.
+  trace.finished = true;
   CombinedField out;
   PhasorLaneOutput lanes;
   lanes.field_mag = out.result_field.data();
@@ -90,6 +145,7 @@
   if (!lane_sum(in, lanes)) {
     // A value that is not finite, or a phasor whose single the vector sine and cosine cannot
     // vouch for: index by index, which also raises an error at the index where it occurs.
+    TraceCase("lanes not proven, summing index by index", spacing_deg, phase2_deg, freq_mhz);
     return ComputeCombinedFieldIndexByIndex(ant1_field, ant2_field, spacing_deg, phase2_deg,
                                             freq_mhz);
   }
